The new-period command's test answers its dialog with Enter, but nothing tests the command when the user presses Escape. Cover that path: the dialog must close and the books must stay unchanged. The Enter test should also fail if the dialog stays open after the key.

The present test of NewPeriodOfCurrentBooks has a WindowDriver post IDOK to the "Period" window, then checks that driver.Missed() is 0 and that the books hold "2024". This covers the accepting half of the command. The command has a second outcome: it runs the dialog and must add no period when the user backs out. A mistake there, such as storing the proposed period whatever the dialog returns, would not show up in this test.

The driver has a trap for such a case. After its last step it posts WM_CLOSE to any dialog that the GUI thread still shows, and counts it in LeftOpen(). If Escape did nothing, the driver would wait for its limit and then close the window itself. The books would still be empty, so a test that looks only at Missed() and the books would pass. LeftOpen() therefore has to be 0 as well. The same check belongs in the Enter test, where a dialog that stored "2024" but stayed open would currently be closed by the driver without a failure.

I send IDCANCEL with testing::Press, because Enter is already simulated that way with IDOK, and the toolkit's Dialog has a cancel button for Escape. Clicking the Cancel button would test the button but not the key. I keep the driver inline instead of sharing a helper between the two tests, since the block is short and the existing test also has a second run without a driver.

With IDOK, the books list "2024" and are marked changed, as today, and LeftOpen() must now be 0 too. With IDCANCEL, Missed() and LeftOpen() are both 0, Periods is empty, IsChanged() is false, and the folder "Shop/2024" does not exist. The folder check matters because accepting creates exactly that directory, so a leftover folder would reveal a period that was created and then only dropped from the list.

@@ -338,6 +338,7 @@
             {{"Period", [](HWND dialog) { testing::Press(dialog, IDOK); }}});
         NewPeriodOfCurrentBooks(InstalledBooksServices());
         EXPECT_EQ(driver.Missed(), 0);
+        EXPECT_EQ(driver.LeftOpen(), 0);
     });
     EXPECT_EQ(books_->ListPeriodID(), std::vector<std::string>{"2024"});
     EXPECT_TRUE(books_->IsChanged());
@@ -349,6 +350,23 @@
     // from the first run.
     testing::RunInsideForm([] { NewPeriodOfCurrentBooks(InstalledBooksServices()); });
     EXPECT_EQ(books_->Periods.size(), 1u);
+}
+
+TEST_F(PeriodDialogTest, TheNewPeriodCommandLeftWithEscapeChangesNothing) {
+    testing::RunInsideForm([] {
+        // Escape presses Cancel.
+        testing::WindowDriver driver(
+            {{"Period", [](HWND dialog) { testing::Press(dialog, IDCANCEL); }}});
+        NewPeriodOfCurrentBooks(InstalledBooksServices());
+        EXPECT_EQ(driver.Missed(), 0);
+        // The driver closes a dialog that ignores the key, and the books would then be just as
+        // empty, so only this count tells that Escape itself ended the dialog.
+        EXPECT_EQ(driver.LeftOpen(), 0);
+    });
+    EXPECT_TRUE(books_->Periods.empty());
+    EXPECT_FALSE(books_->IsChanged());
+    // Accepting would have made the folder of the proposed period.
+    EXPECT_FALSE(fs::exists(folder_.Path() / "Shop" / "2024"));
 }
 
 TEST_F(PeriodDialogTest, PeriodDialogShot) {
